A mistyped LAYERS argument is not reported by the big job generator today: a word counts as 0 layers, "40x" counts as 40, and a negative number becomes a huge count. Such values, 0, and counts above the signed 32-bit maximum should be refused with a message that names the bad value. An exception while the job is built or written should end in a readable error and a failing exit status.

The layer count comes straight from strtoul with a null end pointer, so nothing in main can tell a number from a typo. For "abc" strtoul returns 0, n becomes 0, and the program goes on to the final printf, which reports 0 layers, and then returns 0. For "40x" the trailing character is ignored and n is 40. For "-5" strtoul negates in unsigned arithmetic, so with a 64-bit unsigned long n is 18446744073709551611. None of these is what the person at the command line meant, and the first two even look like success.

I want one small function that turns the text into a count or says that it is unusable. strtoll suits this better than strtoul, because a negative input stays negative and an overflowing one is clamped to a limit of long long, so a plain range check catches both without looking at errno. The end pointer catches trailing characters. Text with no digits at all, including an empty argument, gives 0 and falls below the lower bound of 1. That leaves 0 free as the return value for a bad count. A leading plus sign or space is still accepted, as strtoul accepts it now.

The upper bound follows from the fixture: GooFixture declares layer_count as a std::int32_t, so a count above INT32_MAX has no valid place there. I do not want a lower limit based on a guess about memory, since that depends on the machine. A count within the range can still be too big to build, and that belongs to the second half of the problem.

main has no handler, so an exception such as std::bad_alloc from building the layers or the byte vector ends in std::terminate, with whatever text the runtime happens to print. write_file returns void, so it probably throws when the output cannot be opened, but that still has to be checked; if it fails silently, this change does not reveal it. A function try block on main covers all the work without another level of nesting. The handler can use argv[1] safely, because the argc check returns before any of that work starts. It prints the output path with e.what() and returns 1, while a bad argument returns 2 like the existing usage error.

With the new lines "abc", "40x", "-5" and "0" each print the accepted range and the offending text, and the program returns 2 before it creates the fixture. "40" still gives n = 40, and leaving the argument out still gives 400. A check should pin down those refusals, the value 2147483648 just above the limit, and that no output file appears after a refusal. Explicitly passing 0 is a deliberate change: it is accepted today, but a job without layers is no use for looking at the window.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,31 @@
   return runs;
 }
 
+// The fixture keeps its layer count in a signed 32-bit field.
+constexpr long long kMaxLayers = INT32_MAX;
+
+// The layer count given by text, or 0 if it is not a whole number from 1 to kMaxLayers.
+std::size_t parse_layers(const char* text) {
+  char* end = nullptr;
+  // Signed, so that "-5" stays negative; a value out of range is clamped, not wrapped.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxLayers) return 0;
+  return static_cast<std::size_t>(value);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s OUTPUT.goo [LAYERS]\n", argv[0]);
     return 2;
   }
-  const std::size_t n =
-      argc > 2 ? static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10)) : 400;
+  const std::size_t n = argc > 2 ? parse_layers(argv[2]) : 400;
+  if (n == 0) {
+    std::fprintf(stderr, "LAYERS must be a whole number from 1 to %lld, not \"%s\"\n",
+                 kMaxLayers, argv[2]);
+    return 2;
+  }
   lumaskop::testing::GooFixture goo;
   goo.width = static_cast<std::uint16_t>(kWidth);
   goo.height = static_cast<std::uint16_t>(kHeight);
@@ -82,4 +99,7 @@
   lumaskop::testing::write_file(argv[1], bytes);
   std::printf("%s: %zu layers, %zu bytes\n", argv[1], n, bytes.size());
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s: could not write the job: %s\n", argv[1], e.what());
+  return 1;
 }
